The recycle tests replace the system trash only with one that refuses. Off Windows, also cover a system trash that takes the file: the move should succeed, the file should be gone, and the user's own trash should hold neither a copy nor a trash record of it. Otherwise a needless second copy could go unnoticed.

Off Windows, moveToRecycleBinVia takes the system trash as a function pointer, and that function returns true when it moved the file. The stand-in here, refusingTrash, always returns false, so it can only lead to the fallback that copies the file into the user's trash. The opposite answer has no stand-in, although the contract is just as clear there: once the system trash has the file, the move has succeeded and the fallback has nothing to do.

A test through plain moveToRecycleBin would not separate the two ways well. On a typical run the system trash and the user's own trash are probably the same folder, so a trashed file looks much the same whichever way put it there. A stand-in that makes the file disappear without touching the user's trash removes that doubt. takingTrash therefore calls fs::remove on the path it is given and returns the result, which is true exactly when a file was there and is now gone. That matches what the function pointer promises, and it needs no second folder to move the file into.

The return value and the missing original are not enough by themselves. If the system trash were ignored and the file copied instead, the result would still be 0 and the original would still be gone. The test must also check that neither files/taken.ini nor info/taken.ini.trashinfo exists in the user's trash. I check these two paths with pathExists instead of listing the trash, because the trash folder may not exist yet when this test runs alone. The name taken.ini also keeps the checks apart from whatever other tests put there.

With refusingTrash, series/taken.ini would end up as a copy in the user's trash with a record beside it. With takingTrash, the same file gives 0, is gone from its folder, and leaves no entry under files or info. Windows does not declare moveToRecycleBinVia, so the helper stays inside the existing #ifndef _WIN32 block and the test skips itself there. The program needs no change, since this is the behaviour its header already describes.

@@ -92,6 +92,11 @@
 {
     return false;  // a mount with no trash of its own that can be made
 }
+
+bool takingTrash(const fs::path& path)
+{
+    return fs::remove(path);  // a trash elsewhere: the file is gone from its place
+}
 #endif
 
 TEST(Recycle, WithoutASystemTrashTheFileIsCopiedIntoTheUsersTrash)
@@ -128,6 +133,21 @@
 #endif
 }
 
+TEST(Recycle, AFileTheSystemTrashTakesIsNotCopiedIntoTheUsersTrash)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has one way only: the shell's Recycle Bin";
+#else
+    const test::TempDir dir;
+    const fs::path file = dir.write("series/taken.ini", "season\r\n");
+    EXPECT_EQ(moveToRecycleBinVia(file, takingTrash), 0);
+    EXPECT_FALSE(pathExists(file));
+    const fs::path trash = test::trashFiles().parent_path();
+    EXPECT_FALSE(pathExists(trash / "files" / "taken.ini")) << "the second way is for refused files";
+    EXPECT_FALSE(pathExists(trash / "info" / "taken.ini.trashinfo"));
+#endif
+}
+
 TEST(Recycle, MissingPathFolderAndFileInReadOnlyFolderAreRefused)
 {
     const test::TempDir dir;
